The tests for the plain in-memory render services only use them in one way: an unpadded temporary image, the settings passed as host parameter values, and services that have never had a render stopped. The front ends can also pad the temporary image's rows, pass the renderer's own settings record, or go on using services after a progress answer ended a render. A mistake in any of these would go unnoticed. Cover all three at whole-frame level, with the temporary-image and settings checks running at both depths, with and without a map layer. Every existing check stays.

The parameterised test renders one frame with RenderInMemory and one with MemoryServices, then compares pixels and row padding. That settles whether the two kinds of service agree, but only for a single way of using the plain ones. MemoryRenderServices has a public tempPaddingBytes that defaults to 0, and nothing in this test sets it. RenderInMemory also has a second overload that takes SettingValues, while the test passes only ParamValues. The progress test ends once RenderFrame returns 7, so what those services do for a following render is not checked.

The temporary image matters most to me. The header says tempPaddingBytes exists because some hosts hand out padded rows, so the renderer has to step by rowBytes and not by width times pixel size. A mistake there is invisible while the padding is 0, because the two strides are then equal. The padding field in Case doesn't help, since it applies to the input and the outputs only.

I therefore give Case a second number for the temporary image's row padding and make it non-zero in all four instances: 4, 12, 8 and 20. All are multiples of four, because the temporary image is documented as four bytes a pixel and I don't want to test a misaligned layout that no one promises to support. The values differ from the existing output paddings of 0, 8, 4 and 0, so a mix-up between the two numbers shows up in the row size.

RenderInMemory has no argument for this padding, so the padded render has to build a MemoryRenderServices itself and call RenderFrame. I could set the padding on the recording services instead, but then a failure would mix two differences: which services ran and how the temporary rows are laid out. I leave the recording render with its default and compare the padded plain render with the unpadded plain render. The temporary row padding is then the one intended difference between those two frames.

Equal frames alone could mean that the padding was ignored. To rule that out, the test looks at TempImage(), which the header says is kept after disposal. It requires that the image is not empty and that RowBytes() equals Width() times PixelBytes() plus the padding of the case. In the Eight case, a temporary image 47 pixels wide would have rows of 188 bytes under the present lines, where the padding is always 0, and rows of 192 bytes with a padding of 4. I don't fix the width in the test, because the renderer chooses it.

The settings overload is simpler. The header describes it as the same render with the renderer's own record of the settings, so passing ToSettingValues(params) with the same scales and layer must give the same frame. Density is the value that shows this best: the test sets it to 300 << 16, which is 19660800, and not to the table's default of 200. An overload that fell back to defaults would probably give a different frame, and FrameDifference would then name the first pixel that differs.

With more renders in one test, writing {1, 2}, {1, 1} and {10, 11} by hand each time becomes a risk. The present comment already warns that the pairs must match those given to RenderInMemory. I turn them into three named constants and add a small helper that builds the job from them, so the jobs and the direct calls share one source. The comment beside the recording render has to change accordingly, and so does the one about both outputs, because there are now four outputs with the same fill.

For the progress answer I add a separate test and leave the existing one as it is. One MemoryRenderServices with a map layer first answers 7, and the test requires RenderFrame to return 7. Then progressAnswer is set to nullptr, which the header defines as always going on, and the same object renders again into a new output. That second render must return 0 and match a frame from RenderInMemory, which is given the same input, settings, scales and map.

This pins down that a stopped render leaves nothing behind in the services, neither a lost map layer nor a half-used temporary image. Checking only the return value of the second render would be weaker, since stale contents in the temporary image could still give 0 with wrong pixels. I use a new output and don't reuse the stopped one, because nothing promises what a stopped render leaves in its output. Both compared outputs start from the fill 0x77, so an unwritten pixel would look the same in each and the comparison is about the services alone.

I considered comparing the progress reports of the two kinds of service as well, since the recording ones keep each call. I leave that out: the header promises that pixels don't depend on the thread count, but it says nothing like that about the reports, so such a check could fail for a correct render. I also don't compare the temporary images' contents, because the image is handed out uncleared and the recording services fill it with 0xA5. The frames, the return values and the row size are what the declarations actually promise.

@@ -1,4 +1,5 @@
-// The plain services the front ends render with give the frames the recording services give.
+// The plain services the front ends render with give the frames the recording services give, also
+// with a padded temporary image and after a render that was stopped.
 #include "memory_render.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,20 @@
     bool sixteenBit;
     bool mapLayer;
     int32_t padding;
+    int32_t tempPadding;  // of the temporary image's rows; whole pixels of four bytes
 };
 class PlainServices : public testing::TestWithParam<Case> {};
+
+// The number pairs of every render that is compared with another.
+constexpr ScaleRational kDownsampleX{1, 2};
+constexpr ScaleRational kDownsampleY{1, 1};
+constexpr ScaleRational kPixelAspect{10, 11};
+
+RenderJob JobFor(const OwnedImage& input, OwnedImage& output, const ParamValues& params,
+                 const RenderServices& services) {
+    return RenderJob{kDownsampleX,  kDownsampleY,   kPixelAspect, ToSettingValues(params),
+                     input.World(), output.World(), services};
+}
 
 TEST_P(PlainServices, RenderTheFramesOfTheRecordingServices) {
     const Case& c = GetParam();
@@ -52,23 +65,39 @@
     params.raw[param::kMapSoftness] = 3 << 16;
     const ImageWorld* layer = c.mapLayer ? &map.World() : nullptr;
 
-    // Both outputs start with the same fill and padding, so the byte comparison at the end can
-    // cover the padding as well as the pixels.
+    // Every output starts with the same fill and padding, so the byte comparisons can cover the
+    // padding as well as the pixels.
     OwnedImage plain(47, 31, c.sixteenBit, c.padding, 0x77);
-    ASSERT_EQ(RenderInMemory(input.World(), plain.World(), params, {1, 2}, {1, 1}, {10, 11}, layer), 0);
+    ASSERT_EQ(RenderInMemory(input.World(), plain.World(), params, kDownsampleX, kDownsampleY, kPixelAspect, layer), 0);
+
+    // The overload for the renderer's own record of the settings gives the same frame.
+    OwnedImage fromSettings(47, 31, c.sixteenBit, c.padding, 0x77);
+    ASSERT_EQ(RenderInMemory(input.World(), fromSettings.World(), ToSettingValues(params), kDownsampleX, kDownsampleY,
+                             kPixelAspect, layer), 0);
+    EXPECT_EQ(FrameDifference(fromSettings, plain), "");
 
     OwnedImage recorded(47, 31, c.sixteenBit, c.padding, 0x77);
     MemoryServices services(layer);
-    // The number pairs, input, settings and map must match those given to RenderInMemory above, so
-    // that the services are the one difference between the two renders.
-    const RenderJob job{{1, 2}, {1, 1}, {10, 11}, ToSettingValues(params), input.World(), recorded.World(), services.Bind()};
-    ASSERT_EQ(RenderFrame(job), 0);
+    // The input, settings and map must match those given to RenderInMemory above, so that the
+    // services are the one difference between the two renders.
+    ASSERT_EQ(RenderFrame(JobFor(input, recorded, params, services.Bind())), 0);
     EXPECT_EQ(FrameDifference(plain, recorded), "");
     EXPECT_TRUE(plain.Bytes() == recorded.Bytes()) << "the row padding differs";
+
+    // The frame does not depend on the row padding of the temporary image.
+    OwnedImage padded(47, 31, c.sixteenBit, c.padding, 0x77);
+    MemoryRenderServices paddedServices(layer);
+    paddedServices.tempPaddingBytes = c.tempPadding;
+    ASSERT_EQ(RenderFrame(JobFor(input, padded, params, paddedServices.Bind())), 0);
+    const OwnedImage& temp = paddedServices.TempImage();
+    ASSERT_FALSE(temp.Empty());
+    EXPECT_EQ(temp.RowBytes(), temp.Width() * temp.PixelBytes() + c.tempPadding);
+    EXPECT_EQ(FrameDifference(padded, plain), "");
 }
 INSTANTIATE_TEST_SUITE_P(Frames, PlainServices,
-                         testing::Values(Case{"Eight", false, false, 0}, Case{"SixteenPadded", true, false, 8},
-                                         Case{"EightWithMap", false, true, 4}, Case{"SixteenWithMap", true, true, 0}),
+                         testing::Values(Case{"Eight", false, false, 0, 4}, Case{"SixteenPadded", true, false, 8, 12},
+                                         Case{"EightWithMap", false, true, 4, 8},
+                                         Case{"SixteenWithMap", true, true, 0, 20}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A non-zero progress answer ends the render with that answer, as with a host.
@@ -85,5 +114,24 @@
     EXPECT_EQ(RenderFrame(job), 7);
 }
 
+// Services whose render was stopped give the next render the frame that new services give.
+TEST(PlainServicesProgress, StoppedServicesRenderTheNextFrame) {
+    const OwnedImage input = Layer(47, 31, false, 3);
+    const OwnedImage map = Layer(20, 45, false, 2);
+    const ParamValues params = DefaultParamValues();
+    MemoryRenderServices services(&map.World());
+    services.progressAnswer = [](int32_t, int32_t) { return 7; };
+    OwnedImage stopped(47, 31, false, 0, 0x77);
+    ASSERT_EQ(RenderFrame(JobFor(input, stopped, params, services.Bind())), 7);
+
+    services.progressAnswer = nullptr;  // none: always go on
+    OwnedImage next(47, 31, false, 0, 0x77);
+    ASSERT_EQ(RenderFrame(JobFor(input, next, params, services.Bind())), 0);
+    OwnedImage fresh(47, 31, false, 0, 0x77);
+    ASSERT_EQ(RenderInMemory(input.World(), fresh.World(), params, kDownsampleX, kDownsampleY, kPixelAspect,
+                             &map.World()), 0);
+    EXPECT_EQ(FrameDifference(next, fresh), "");
+}
+
 }  // namespace
 }  // namespace tressa
